The parameterised primitive test compares counts, winding and normals, but it says nothing about size or about gaps. A cylinder of half the requested height passes today, and so does one whose cap has a missing triangle replaced by a repeat of its neighbour. The table's cylinders also use only the default radius and height. We want the tests to pin down that every generated shape has the requested dimensions, that the solids are closed and that the quad has only its outline as border. The coarsest tessellations that the generators document should be covered too, since authored art relies on these shapes.

The parameterised test takes each entry of the table, builds the mesh and asserts the vertex count, the index count and the lengths of the normal and texture coordinate arrays. It then walks the triangles and looks at their facing and normals. All of these are statements about directions and quantities. None of them compares a position with the dimensions that were passed to the generator.

That leaves a simple class of mistakes undetected. Suppose `CreateCylinder(0.5f, 2, 8)` treats the height as a half-extent by mistake in the other direction and puts its caps at y = 0.5 and y = -0.5 instead of 1 and -1. It still has 36 vertices and 96 indices, its side normals still point away from the axis and its cap normals still point along y. Under the present lines such a mesh passes.

The second gap concerns the surface itself. Take the same `Cylinder8` and overwrite one cap triangle with a copy of its neighbour. The index count is still 96 and the repeated triangle faces outwards. The cap has one centre and eight rim vertices, so each rim vertex is normally used by two cap triangles and is still used by at least one. The normals therefore stay as they were, and the hole in the cap goes unnoticed.

For the size I want a rule per shape that says where vertices may be. A bounding box is the obvious alternative, but it only gives the full radius for a cylinder if a column happens to lie on the x or z axis. The documentation promises an axis along y and a centre on the origin, not a starting angle. So `PlacementError` returns the distance between a vertex and the places that the requested size allows, and every vertex should give nearly zero.

There are three such rules. `AtCornersOf` compares the absolute coordinates with half the size, which serves the box and, with a depth of zero, the quad. `OnCapsOf` requires a vertex to be at half the height above or below the origin and either on the rim or on the axis, because the only vertices of a cylinder are those of its side columns and its caps. `AtRadius` compares the distance from the origin with the radius of the sphere.

For the halved cylinder, a rim vertex at (0.5, 0.5, 0) gives a radial error of 0 and a height error of |0.5 - 1| = 0.5. The larger of the two is far above the tolerance of 1e-5, so the vertex is reported. With the correct height the vertex is at (0.5, 1, 0) and the result is 0.

For gaps I count directed edges. In a closed surface with consistent winding, the two triangles that share an edge walk it in opposite directions, once each. `UnmatchedEdges` counts the directed edges that are walked more than once or that have no opposite. A volume check is another option, but the expected volume of a faceted sphere depends on how its rings are spaced, which the documentation does not state. The edge rule needs no such assumption.

In the cap example, the missing triangle leaves three neighbouring edges without an opposite, and the repeated triangle has three edges that are each walked twice. One edge belongs to both groups, because the two cap triangles are neighbours, so the function returns 5 where 0 is expected. A triangle that is flipped would show up as well, since its reversed edges coincide with those of its neighbours.

Vertex indices cannot be compared directly for this purpose. The box has four vertices per face so that its edges stay sharp, and the cylinder and sphere double their seam column. `WeldByPosition` therefore maps each vertex to the first one at the same place. I use a distance of 1e-4 instead of exact equality, because the sine of a full turn is not exactly zero in floating point. Rounding coordinates to a grid would also merge them, but two nearly equal values can then land on different sides of a grid boundary. The search is quadratic, which is acceptable for the 423 vertices of the largest mesh in the table.

The quad is deliberately open. Its two triangles share the diagonal, so exactly the four sides of the outline have no opposite. Expecting 4 there, and 0 for the entries marked `closed`, also shows that the edge count can return something other than zero. The comment on `closed` has to mention this second meaning.

The existing range check only has an upper bound, although the indices are signed. A value of -1 satisfies `ASSERT_LT(index, mesh->VertexCount())` and becomes a huge number once it is cast to `size_t`. The edge count adds another lookup by index, so I assert the lower bound in the same loop and run the shape checks only after that loop. `SetTriangles` is documented to accept only indices of existing vertices, so this assertion should hold for every shape.

The table needs one more entry. Both cylinders use a radius of 0.5 and a height of 2, which are also the defaults, so a generator that ignored those arguments would satisfy even the new size rule. `FlatCylinder` uses a radius of 1.5, a height of 0.5 and 12 segments. The documented formulas give 4 * 12 + 4 = 52 vertices and 12 * 12 = 144 indices. The sphere already has one entry of radius 1 next to the default of 0.5.

The generators also document lower limits, namely 3 segments for the cylinder, and 3 by 2 for the sphere. These shapes do not suit the table, because a seam vertex of a three-sided shape leans 60 degrees away from the only side face it touches, which is too much for the comparison with recomputed normals. A plain test can still check their counts, size, edges and facing. The cylinder with 3 segments should have 16 vertices and 36 indices, and the smallest sphere should have 10 and 18.

In that plain test the facing needs its own loop. The edge count only proves that neighbouring triangles agree with each other, so a mesh turned entirely inside out would also return 0. Both coarse shapes are convex and contain the origin, so the dot product of `FaceNormal` and `Centroid` must be positive for each triangle. With that, the tests state size, closedness and direction separately, and a failure says which of them is wrong.

@@ -1,14 +1,19 @@
 /*
  * Verifies generated primitive meshes and the Mesh class itself. One parameterised test runs over
- * a table of shapes and compares counts, winding and normals, using the two helpers to get a
- * triangle's facing and its middle. The plain tests then build small meshes by hand to pin down
+ * a table of shapes and compares counts, size, winding and normals, and looks for gaps in the
+ * surface. A plain test takes the coarsest shapes, for which the normals are not compared. The
+ * MeshTest tests then build small meshes by hand to pin down
  * how normals are weighted, when the version moves and what happens to invalid triangle lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +41,62 @@
     const auto v = mesh.Vertices();
     return (v[static_cast<size_t>(tri[t])] + v[static_cast<size_t>(tri[t + 1])] + v[static_cast<size_t>(tri[t + 2])]) /
            3.0f;
+}
+
+// For each vertex, the first vertex at the same place. Sharp edges and seams repeat a position,
+// and the tolerance absorbs the rounding between the two ends of a seam.
+std::vector<size_t> WeldByPosition(const Mesh& mesh) {
+    const auto v = mesh.Vertices();
+    std::vector<size_t> welded(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t first = 0;
+        while (first < i && glm::distance(v[first], v[i]) > 1e-4f) ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+// Two triangles that share an edge walk it in opposite directions, once each. This counts the
+// directed edges that break the rule: 0 for a closed surface, the outline for an open one.
+int UnmatchedEdges(const Mesh& mesh) {
+    const std::vector<size_t> welded = WeldByPosition(mesh);
+    const auto tri = mesh.Triangles();
+    std::map<std::pair<size_t, size_t>, int> walked;
+    for (size_t t = 0; t < tri.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++walked[{welded[static_cast<size_t>(tri[t + k])], welded[static_cast<size_t>(tri[t + (k + 1) % 3])]}];
+    int unmatched = 0;
+    for (const auto& [edge, count] : walked)
+        if (count != 1 || walked.count({edge.second, edge.first}) == 0) ++unmatched;
+    return unmatched;
+}
+
+// How far a vertex is from the places where a shape of the requested size may have one.
+using PlacementError = std::function<float(const Vector3&)>;
+
+// For the box and, with no depth, the quad.
+PlacementError AtCornersOf(const Vector3& size) {
+    return [size](const Vector3& p) { return glm::length(glm::abs(p) - size * 0.5f); };
+}
+
+// A cylinder has vertices only at its two ends: on the rim, or on the axis for a cap's centre.
+PlacementError OnCapsOf(float radius, float height) {
+    return [radius, height](const Vector3& p) {
+        const float fromAxis = glm::length(Vector2(p.x, p.z));
+        const float radial = std::min(fromAxis, std::abs(fromAxis - radius));
+        return std::max(radial, std::abs(std::abs(p.y) - height * 0.5f));
+    };
+}
+
+PlacementError AtRadius(float radius) {
+    return [radius](const Vector3& p) { return std::abs(glm::length(p) - radius); };
+}
+
+void ExpectShape(const Mesh& mesh, const PlacementError& placement, int borderEdges) {
+    const auto v = mesh.Vertices();
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(placement(v[i]), 0.0f, 1e-5f) << "vertex " << i << " is out of place";
+    EXPECT_EQ(UnmatchedEdges(mesh), borderEdges);
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and hold just letters,
@@ -45,7 +106,8 @@
     std::function<std::shared_ptr<Mesh>()> make;
     int vertices;
     int indices;
-    bool closed;  // every face points away from the centre
+    bool closed;  // no border edges, and every face points away from the centre
+    PlacementError placement;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -57,8 +119,13 @@
     ASSERT_EQ(mesh->IndexCount(), c.indices);
     ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
     ASSERT_EQ(mesh->UV().size(), mesh->Vertices().size());
-    // Has to pass before the loop below, which uses these indices to look up vertices and normals.
-    for (const int32_t index : mesh->Triangles()) ASSERT_LT(index, mesh->VertexCount());
+    // Has to pass before the checks below, which use these indices to look up vertices and normals.
+    for (const int32_t index : mesh->Triangles()) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, mesh->VertexCount());
+    }
+    // The quad is the one open shape: its four sides belong to a single triangle each.
+    ExpectShape(*mesh, c.placement, c.closed ? 0 : 4);
 
     for (size_t t = 0; t < mesh->Triangles().size(); t += 3) {
         const Vector3 n = FaceNormal(*mesh, t);
@@ -85,16 +152,46 @@
 
 // The counts fit a seam column that is doubled. Cylinder8 has 9 * 2 side vertices and 9 for each
 // cap, 36 in all, and 16 side plus 16 cap triangles, 96 indices. Sphere8x4 has 9 * 5 - 2 = 43
-// vertices and 8 * 3 * 2 = 48 triangles, 144 indices.
+// vertices and 8 * 3 * 2 = 48 triangles, 144 indices. FlatCylinder has 4 * 12 + 4 = 52 vertices
+// and 12 * 12 = 144 indices, and is the one cylinder whose size differs from the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{"Box", [] { return Primitives::CreateBox(Vector3(1, 2, 3)); }, 24, 36, true},
-                      PrimitiveCase{"Quad", [] { return Primitives::CreateQuad(2, 1); }, 4, 6, false},
-                      PrimitiveCase{"Cylinder8", [] { return Primitives::CreateCylinder(0.5f, 2, 8); }, 36, 96, true},
-                      PrimitiveCase{"Cylinder24", [] { return Primitives::CreateCylinder(); }, 100, 288, true},
-                      PrimitiveCase{"Sphere8x4", [] { return Primitives::CreateSphere(1, 8, 4); }, 43, 144, true},
-                      PrimitiveCase{"Sphere24x16", [] { return Primitives::CreateSphere(); }, 423, 2160, true}),
+    ::testing::Values(PrimitiveCase{"Box", [] { return Primitives::CreateBox(Vector3(1, 2, 3)); }, 24, 36, true,
+                                    AtCornersOf(Vector3(1, 2, 3))},
+                      PrimitiveCase{"Quad", [] { return Primitives::CreateQuad(2, 1); }, 4, 6, false,
+                                    AtCornersOf(Vector3(2, 1, 0))},
+                      PrimitiveCase{"Cylinder8", [] { return Primitives::CreateCylinder(0.5f, 2, 8); }, 36, 96, true,
+                                    OnCapsOf(0.5f, 2)},
+                      PrimitiveCase{"Cylinder24", [] { return Primitives::CreateCylinder(); }, 100, 288, true,
+                                    OnCapsOf(0.5f, 2)},
+                      PrimitiveCase{"FlatCylinder", [] { return Primitives::CreateCylinder(1.5f, 0.5f, 12); }, 52, 144,
+                                    true, OnCapsOf(1.5f, 0.5f)},
+                      PrimitiveCase{"Sphere8x4", [] { return Primitives::CreateSphere(1, 8, 4); }, 43, 144, true,
+                                    AtRadius(1)},
+                      PrimitiveCase{"Sphere24x16", [] { return Primitives::CreateSphere(); }, 423, 2160, true,
+                                    AtRadius(0.5f)}),
     [](const auto& info) { return info.param.name; });
+
+// The smallest tessellations the generators accept. They are not in the table because half a
+// segment of a 3-sided shape is 60 degrees, too far for the comparison with recomputed normals.
+TEST(PrimitivesTest, CoarsestShapesAreClosedAndFaceOutwards) {
+    const std::shared_ptr<Mesh> prism = Primitives::CreateCylinder(0.5f, 2, 3);
+    ASSERT_EQ(prism->VertexCount(), 16);
+    ASSERT_EQ(prism->IndexCount(), 36);
+    ExpectShape(*prism, OnCapsOf(0.5f, 2), 0);
+
+    // One ring of three corners between two poles.
+    const std::shared_ptr<Mesh> bipyramid = Primitives::CreateSphere(1, 3, 2);
+    ASSERT_EQ(bipyramid->VertexCount(), 10);
+    ASSERT_EQ(bipyramid->IndexCount(), 18);
+    ExpectShape(*bipyramid, AtRadius(1), 0);
+
+    // Matching edges only show that neighbours agree; a solid turned inside out has them too.
+    for (const Mesh* mesh : {prism.get(), bipyramid.get()})
+        for (size_t t = 0; t < mesh->Triangles().size(); t += 3)
+            EXPECT_GT(glm::dot(FaceNormal(*mesh, t), Centroid(*mesh, t)), 0.0f)
+                << "triangle " << t / 3 << " of the mesh with " << mesh->VertexCount() << " vertices";
+}
 
 TEST(MeshTest, RecalculateNormalsWeightsSharedVerticesByArea) {
     // Two triangles sharing vertex 0: a large one facing -z, a small one facing +x.
